When the enhancement answer arrives, its text goes into the prompt field exactly as the model sent it. Chat models often put such a rewrite in double quotes, in a Markdown code fence, or under a heading such as "Enhanced prompt:", even when they are told not to. The user then has to clean the field by hand, or the decoration becomes part of the image prompt. Please put the bare prompt in the field in these cases. Quotes, a heading or a fence that the user's own prompt already had must survive, and an answer that holds nothing but decoration should leave the user's prompt alone.

The `End::Completed` case is where a rewritten prompt reaches the form. Today it makes one test, `!ending.text.isEmpty()`, and then hands `ending.text` to `setImageGenerationPrompt()`. Whatever the model writes around the prompt therefore lands in the field with it. The text is documented as trimmed at its ends, but white space is the one thing that trimming takes care of.

The instruction sent with the prompt already asks for the enhanced prompt text alone, and it ends with a "Prompt:" line of its own. That helps, but it is a request to a language model and not a guarantee. A model may still echo the heading, quote its result or fence it as a block. Rewording the instruction would change what is sent to the backend and would still guarantee nothing, so I want to handle the answer on arrival.

Take a user prompt of `a red fox` and the answer `**Enhanced prompt:** "A red fox in fresh snow at dawn"`. Under the present lines the text is not empty, so the field receives the asterisks, the heading and both quotation marks. With the new lines the heading goes first, then the quotes, and the field receives `A red fox in fresh snow at dawn`. An answer without any of this decoration passes through unchanged.

I see three kinds of wrapping worth recognising, and I give each its own small function over a `QStringView`: `withoutFence()`, `withoutLabel()` and `withoutQuotes()`. Each returns either the same view or a shorter, trimmed one. One regular expression for all three would be shorter to type, but its exceptions would be hard to read, and the exceptions are the delicate part here.

The wrappings can be nested in either order. A heading may stand above a fence, or a fence may hold a heading. So `promptFromAnswer()` runs the three steps in passes until a whole pass changes nothing. This loop ends, because a step counts as a change only when its result is shorter than its input, and the text has finite length. For a plain answer it is a single pass that finds nothing.

The fence needs care with its first line. In the answer that opens with three backticks and `text`, then has `A red fox` on the next line and closes with three backticks on the last, the first line break is at index 7 and the closing fence begins at index 18. What lies between them, trimmed, is `A red fox`. The word `text` is a language name and is rightly dropped.

If the first line holds words of the prompt instead, dropping it would lose content. I therefore accept the rest of that line only when it is empty or made up entirely of letters and digits, which a phrase with spaces is not. `std::all_of` expresses that directly and needs `<algorithm>`. A fence written on one line, or a text with a further fence inside, is left as it came.

Quotes have a similar trap. The answer `"Open" sign beside a door marked "Closed"` begins and ends with a quotation mark, yet the two marks do not belong together. Removing them would damage the text. So the outer pair goes only when neither of its marks occurs again in between. The price is that a fully quoted answer with the same quotes nested inside keeps its outer pair. I prefer leaving decoration in a rare case to breaking a correct prompt.

I cover straight double quotes, the English and German curly pairs, and guillemets, since a model tends to answer in the language of the prompt. I leave single quotes out on purpose. The same character serves as an apostrophe, and a prompt can start or end with one for ordinary reasons.

The user's own text matters too. Someone who wants the lettering `"OPEN"` in an image may type exactly that, quotes included, and a rewrite that keeps the quotes is then faithful. Each step is therefore tried on the prompt that was sent, and a step that would alter that prompt is skipped for the answer. The decision is made per kind of wrapping, so a fence around the answer to a quoted prompt still goes while the quotes stay.

That comparison needs the prompt as it was sent, not the field's present content, because the field may have been edited in the meantime. `m_enhancedText` already holds the instruction followed by the trimmed prompt. Skipping the instruction's length yields the prompt without any new member. It does make the ending depend on how `enhancePrompt()` composes that string, so I extend the comment there to say that the string is read back and has to stay as it is until the enhancement ends.

Emptiness has to be tested after the unwrapping and no longer before it. If the answer is just `""`, the present test sees two characters and replaces the user's prompt with a pair of quotation marks. With the new lines the unwrapped text is empty, the prompt stays, no error is set, and the form is released through `finishPromptEnhancement()`. That is the outcome an empty answer already has, so a heading with nothing below it now ends the same way.

The neighbouring `End::Failed` case keeps its own error text, since that is a message and not a prompt. I do not move the cleaning into `StreamedAnswer` either: it also serves chat replies, where quotes, headings and fences are legitimate content. The composer has a prompt rewrite of its own, which would probably benefit from the same treatment, but sharing the code is a separate decision, so the helpers stay in this file's anonymous namespace.

Tests should let the enhancement complete with each wrapping alone, with a heading followed by quotes, and with a heading above a fence, and compare the resulting prompt each time. They should also pin the cases that must not change: a plain answer, the `"Open"` and `"Closed"` sentence, a fence whose first line is a phrase, and a quoted user prompt whose quoted answer keeps its quotes. One more case should send only `""` and check that the user's prompt stays, the error is unset and the enhancing flag is cleared.

@@ -3,9 +3,10 @@
  * request. A generation passes the consent check, uploads the references, then asks for the image,
  * each network step started by the signal of the one before; the finished handler builds the item,
  * saves it and selects it. The enhancement runs over one reused StreamedAnswer, whose ending
- * either replaces the prompt, sets an error or just releases the form. The generating and
- * enhancing flags in the state keep the two from starting over each other, and a run token sorts
- * out late signals.
+ * either replaces the prompt, sets an error or just releases the form. Quotes, a code fence or a
+ * heading that the model put around its answer are taken off before it becomes the prompt. The
+ * generating and enhancing flags in the state keep the two from starting over each other, and a
+ * run token sorts out late signals.
  */
 #include "ImageRunController.h"
 
@@ -25,11 +26,98 @@
 #include "shell/MainViewModel.h"
 #include "store/ImageGenerationDataService.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
 QString localized(const char *english)
 {
     return LanguageHandler::localized(QString::fromUtf8(english));
+}
+
+// The three steps below each take one kind of wrapping off a trimmed text. They return the text
+// itself when it has none, else a shorter, trimmed part of it.
+
+// A Markdown code fence around the whole text. The rest of the opening line must be empty or a
+// language name: a phrase there belongs to the prompt, and the text is then left alone.
+QStringView withoutFence(QStringView text)
+{
+    const QStringView fence = u"```";
+    const qsizetype firstBreak = text.indexOf(u'\n');
+    if (firstBreak < 0 || !text.startsWith(fence) || !text.endsWith(fence))
+        return text;
+    const qsizetype closing = text.size() - fence.size();
+    if (closing <= firstBreak)
+        return text;
+    const QStringView language = text.sliced(fence.size(), firstBreak - fence.size()).trimmed();
+    if (!std::all_of(language.begin(), language.end(),
+                     [](QChar c) { return c.isLetterOrNumber(); }))
+        return text;
+    const QStringView inner = text.sliced(firstBreak + 1, closing - firstBreak - 1);
+    return inner.contains(fence) ? text : inner.trimmed();
+}
+
+// A heading before the prompt, plain or in Markdown's bold.
+QStringView withoutLabel(QStringView text)
+{
+    const QStringView labels[] = {u"**Enhanced prompt:**", u"**Enhanced prompt**:",
+                                  u"Enhanced prompt:",     u"**Prompt:**",
+                                  u"**Prompt**:",          u"Prompt:"};
+    for (const QStringView label : labels) {
+        if (text.startsWith(label, Qt::CaseInsensitive))
+            return text.sliced(label.size()).trimmed();
+    }
+    return text;
+}
+
+// One pair of double quotes around the whole text. In '"Open" beside "Closed"' the outer marks
+// are no pair, so a text with further marks of the same kind inside is left alone.
+QStringView withoutQuotes(QStringView text)
+{
+    struct Quotes {
+        QChar opening;
+        QChar closing;
+    };
+    const Quotes pairs[] = {{u'"', u'"'},
+                            {u'\u201C', u'\u201D'},
+                            {u'\u201E', u'\u201C'},
+                            {u'\u00AB', u'\u00BB'}};
+    if (text.size() < 2)
+        return text;
+    for (const Quotes &quotes : pairs) {
+        if (text.front() != quotes.opening || text.back() != quotes.closing)
+            continue;
+        const QStringView inner = text.sliced(1, text.size() - 2);
+        if (inner.contains(quotes.opening) || inner.contains(quotes.closing))
+            return text;
+        return inner.trimmed();
+    }
+    return text;
+}
+
+// The bare prompt in an enhancement's answer; empty when the answer is nothing but wrapping. A
+// kind of wrapping that the sent prompt has itself is the user's own and stays.
+QString promptFromAnswer(const QString &answer, const QString &sentPrompt)
+{
+    using Step = QStringView (*)(QStringView);
+    const Step steps[] = {withoutFence, withoutLabel, withoutQuotes};
+    const QStringView sent = QStringView(sentPrompt).trimmed();
+    QStringView text = QStringView(answer).trimmed();
+    // Wrappings nest in any order, so the steps repeat until none of them shortens the text.
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const Step step : steps) {
+            if (step(sent).size() != sent.size())
+                continue;
+            const QStringView inner = step(text);
+            if (inner.size() < text.size()) {
+                text = inner;
+                shortened = true;
+            }
+        }
+    }
+    return text.toString();
 }
 
 // The run's task handle: its network work and the references' URLs once uploaded.
@@ -213,7 +301,8 @@
     // Set before the encryption check, whose failure path clears it again through
     // finishPromptEnhancement().
     m_state->setImageGenerationIsEnhancingPrompt(true);
-    // Edits made in the field after the press are not sent.
+    // Edits made in the field after the press are not sent. The ending reads the sent prompt back
+    // from behind the instruction, so this text must stay as it is until then.
     m_enhancedText = QString::fromLatin1(enhanceInstruction) + prompt;
     // The connection would drop what it cannot encrypt without a word: say so now rather than
     // wait out the silence.
@@ -246,11 +335,16 @@
     m_enhancement->onEnd = [this](const StreamedAnswer::Ending &ending) {
         using End = StreamedAnswer::End;
         switch (ending.end) {
-        case End::Completed:
-            // An empty answer leaves the user's prompt in place and shows no error.
-            if (!ending.text.isEmpty())
-                m_state->setImageGenerationPrompt(ending.text);
+        case End::Completed: {
+            const QString sentPrompt =
+                m_enhancedText.mid(QString::fromLatin1(enhanceInstruction).size());
+            const QString rewritten = promptFromAnswer(ending.text, sentPrompt);
+            // An empty answer, or one of nothing but wrapping, leaves the user's prompt in place
+            // and shows no error.
+            if (!rewritten.isEmpty())
+                m_state->setImageGenerationPrompt(rewritten);
             return finishPromptEnhancement();
+        }
         case End::Failed:
             // The ending's own error text wins over the general one.
             return failPromptEnhancement(
